The grid promises that sorting by a column puts NULL values first and orders numbers by value, and that a posted change is read again. The tests pin neither where NULLs go among real amounts nor what happens to a posted value while the grid is sorted. Cover both in the grid's tests, including a value that becomes NULL, so that a misplaced or lost record is noticed.

The sorting case that ends just before the text event case finishes on the ID column. After `SortBy(-1)` it expects 10, 2, 3, 4, 5 and checks that the current row still shows the same name. Every one of those cells holds a number, so nothing there says where a NULL belongs. `TKRVGridModel` documents the order as NULL first, then numbers by value, then record order, and it also documents that a post makes it read the rows again. Both promises matter to a user who sorts a list by a partly filled column and then edits it.

The people table already has what I need: an AMOUNT currency field that `MakePeople` leaves unset for each of its default rows. I give amounts to three records and leave two NULL, which avoids a new dataset and keeps the names as an easy way to read the order. Posting an amount takes the same steps each time, namely `Locate`, `Edit`, `SetAsFloat`, `Post` and `Settle`, so a small `SetAmount` helper next to `ViewRow` in the fixture keeps the case short. Its `Locate` is asserted, because otherwise a wrong ID would silently edit another record.

The values are chosen so that plausible mistakes give different orders. Ann gets 20, Cid gets 3 and Eve gets -5, while bob and Dee stay NULL. The documented order is bob, Dee, Eve, Cid, Ann. If a NULL counted as zero, Eve would come before bob and Dee. If the amounts were compared as text, 20 would come before 3 and Ann would precede Cid. The two NULL rows also pin the tie rule, since bob stands before Dee in record order.

The second half keeps the sort on and changes values under it. When bob's amount becomes 10, the order should be Dee, Eve, Cid, bob, Ann, and the current row should be bob's, because the dataset still stands on that record. When Ann's amount is then cleared, she joins the NULL group ahead of Dee, which gives Ann, Dee, Eve, Cid, bob. These checks would catch a reload that forgets the sort, as well as a current row that stays at its old number after the rows are reordered. The names are read through `Column(0)` and the current record through `CurrentRow()`, so the case does not depend on how a negative amount is formatted.

I leave the descending order of NULLs out. The documented rule says only that NULL comes first, and it does not say whether a descending sort turns that round, so an expectation there would be a guess. Since a posted change is read only once control returns to the event loop, each one must be followed by `Settle` before the rows are compared. The helper does that itself, and the clearing step calls it directly. No existing check changes, and the grid itself needs no change.

@@ -44,6 +44,15 @@
     return texts;
   }
   int ViewRow() const { return Grid.currentIndex().isValid() ? Grid.currentIndex().row() : -1; }
+  // Posts `amount` into the record whose ID is `id`, which becomes the
+  // current one, and lets the grid read it.
+  void SetAmount(int id, double amount) {
+    ASSERT_TRUE(People->Locate("ID", Int(id), 0));
+    People->Edit();
+    People->FieldByName("AMOUNT")->SetAsFloat(amount);
+    People->Post();
+    Settle();
+  }
 
   std::unique_ptr<TMemDataSet> People;
   TKRVDataSource Source;
@@ -146,6 +155,32 @@
   Grid.SortBy(-1);
   EXPECT_EQ(Column(2), QStringList({"10", "2", "3", "4", "5"}));
   EXPECT_EQ(Grid.Model()->CellText(Grid.Model()->CurrentRow(), 0).toStdString(), current);
+}
+
+// NULLs come first, before a negative number too, and in record order. A
+// value posted while the grid is sorted takes its new place, and the current
+// row goes with its record.
+TEST_F(GridTest, NullsSortFirstAndAPostedValueTakesItsPlace) {
+  const int amount = Grid.AddColumn("AMOUNT", "Amount", 60);
+  SetAmount(1, 20);
+  SetAmount(3, 3);  // 3 sorts before 20 as a number, after it as text
+  SetAmount(5, -5);
+  Grid.SortBy(amount);
+  EXPECT_EQ(Column(0), QStringList({"bob", "Dee", "Eve", "Cid", "Ann"}));
+  EXPECT_EQ(Grid.Model()->CellText(Grid.Model()->CurrentRow(), 0), "Eve");
+
+  SetAmount(2, 10);
+  EXPECT_EQ(Column(0), QStringList({"Dee", "Eve", "Cid", "bob", "Ann"}));
+  EXPECT_EQ(Grid.Model()->CellText(Grid.Model()->CurrentRow(), 0), "bob");
+
+  // A value made NULL joins the others at the top.
+  ASSERT_TRUE(People->Locate("ID", Int(1), 0));
+  People->Edit();
+  People->FieldByName("AMOUNT")->Clear();
+  People->Post();
+  Settle();
+  EXPECT_EQ(Column(0), QStringList({"Ann", "Dee", "Eve", "Cid", "bob"}));
+  EXPECT_EQ(Grid.Model()->CellText(Grid.Model()->CurrentRow(), 0), "Ann");
 }
 
 // A field shown through a text event sorts by its value, not by what it shows.
